Encoding a dictionary lets the output string grow piece by piece, so when a small member follows a large data member, the large value can be moved again just to make room for a few more bytes. Decoding copies a member's key and value out of the buffer before checking whether the member is acceptable, so refusing one still costs a full copy of its value. Make room for the whole encoding before writing, and copy a value only once its member is accepted. The bytes written and the inputs accepted or refused must stay exactly as they are.

Serialize builds the encoding by appending to out: a byte for the type, four bytes for a length, the key, four more bytes and the value. Nothing tells the string how much is coming. Each append that exceeds the capacity makes the string allocate a larger buffer and move what it already holds.

That costs little for short strings, but a data member may hold any number of bytes. When a large value is appended to a small string, common implementations allocate about as much as is needed at that moment. The next push_back, which is the type byte of the following member, then forces another allocation and moves the large value again. Doubling growth can also leave the final string with far more capacity than it uses.

This combination is an ordinary one here. The callers in IPCCommon.cpp set a source string and a message as data on the same dictionary. Members are written in key order, and if the key constants read as their names suggest, the message comes just before the source. The large member is then followed by a small one, which is the bad case.

Take a data member "message" of 1,000,000 bytes and a string member "source" holding "updater", written to an empty string. The count takes 4 bytes. The first member takes 1 + 4 + 7 + 4 + 1,000,000 = 1,000,016 bytes, and the second takes 1 + 4 + 6 + 4 + 7 = 22. Today the string holds 1,000,020 bytes when the type byte of "source" arrives, and it may have to reallocate for it. If the total of 1,000,042 is known first, one reservation covers everything.

So I want Serialize to walk mMembers twice: once to sum the sizes and once to write. The first walk only reads sizes, so it is cheap compared with moving a large value. A descriptor member needs care in the sum, because its encoded value is always a 4-byte index, whatever its mValue holds. The sum therefore uses four bytes for that type and mValue.size() for the others.

The alternative is a bare reserve at the top of Serialize, leaving AppendU32 and the loose appends as they are. That would work, but the length-then-bytes pairing would stay written out by hand for both key and value. A small Writer class, the counterpart of Reader, can take the size in its constructor and write a length and its bytes together. The two directions of the format then read alike, and the make-room step cannot be separated from the writing.

One detail of reserve matters. out may already hold bytes, since Serialize appends, so the request has to be the current size plus the encoding. Before C++20, calling reserve with less than the current capacity is also allowed to shrink the string, and this code uses the C++17 style of structured bindings. A caller who has already reserved generously should not pay for a reallocation, so Writer only calls reserve when the needed size exceeds mOut.capacity().

Decoding has the matching waste. ReadBytes assigns into a std::string, and Parse reads both key and value that way before it looks at the type byte, the zero bytes or the repeated key. For an accepted member this is fine, because the string is moved into the map and the value is copied once. For a refused member the whole value is copied and then thrown away.

For example, take a member with type byte 9, key "k" and a value of 1,000,000 bytes. The present code allocates and copies the million bytes, then finds that 9 is none of kString, kData or kDescriptor and returns false. With a view into the buffer, the same test runs on the same type byte and returns false without copying the value. A second member whose key repeats an earlier one wastes its value in the same way today.

I therefore make Reader return a std::string_view for a length-prefixed run, in a method called ReadField. The bounds check keeps its subtracting form, mSize - mPosition < length, so a claimed length such as 0xFFFFFFFF still fails without wrapping. The views point into the data that Parse receives and live only within one pass of the loop, so they cannot outlast the buffer. Nothing stored in the result may be a view, and mValue stays a std::string that owns its bytes.

The repeated-key test needs a different form, because the map is keyed by std::string and cannot look up a view directly. Today count searches once and emplace searches again. try_emplace with only the key does both at once: it reports whether the member was added, and I can refuse when it was not. The key is copied for that lookup, which is acceptable because the aim is to avoid copying values. After that the type and the value are filled in, which is the only copy of the value.

Moving the repeated-key test to the end changes the order of the checks, but not the outcome. Every one of them returns false, and result is a local dictionary, so the caller's dictionary is untouched whichever check fails first. The descriptor check in between can keep its code, since a Reader built from value.data() and value.size() works on a view as well as on a string. The four index bytes still end up in mValue, which matters because AttachDescriptors probably reads the index from there.

The change also needs the string_view header, and the opening comment should describe the new division of work. No declaration moves: Serialize and Parse keep their signatures, and the callers in IPCFrame.cpp continue to pass a string to append to and a pointer with a size. The type byte, the big-endian lengths, the key order and the descriptor numbering are all wire format, so they have to come out byte for byte as before.

A test should pin the exact bytes of a dictionary with string, data and descriptor members, appended after an existing prefix that must survive. It should also cover an empty dictionary, which encodes to four zero bytes, and an empty value. On the reading side, an unknown type, a zero byte in a key, a repeated key and a length beyond the buffer must each return false and leave the output dictionary as it was. Allocation counts depend on the standard library, so I would not assert on them.

@@ -4,14 +4,17 @@
  * vector that travels beside the bytes. A sender sets members, then takes Descriptors() for the
  * out-of-band send and Serialize for the bytes. A receiver runs Parse, then AttachDescriptors with
  * what arrived. Descriptors are held through shared pointers, so copies of a dictionary share one
- * IPCDescriptor, and it closes once the last copy goes. Reader checks every read against the
- * buffer's end, and Parse replaces its output only on success.
+ * IPCDescriptor, and it closes once the last copy goes. Serialize measures the members before it
+ * writes them, so the output string grows at most once. Reader checks every read against the
+ * buffer's end and hands out views into it; Parse copies a value only once its member is accepted,
+ * and replaces its output only on success.
  */
 #include "IPCDictionary.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace Norvane::IPC
 {
@@ -24,14 +27,45 @@
     return std::string(text.c_str());
 }
 
-void AppendU32(std::string& out, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-    {
-        // Most significant byte first: 0x01020304 appends 01 02 03 04.
-        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
-    }
-}
+// Bytes that the member count, a length or a descriptor's index takes.
+constexpr std::size_t kU32Size = 4;
+
+// Appends big-endian 32-bit values and byte runs to a string, making room for all of them first.
+class Writer
+{
+public:
+    // size is the number of bytes about to be written after those that out already holds.
+    Writer(std::string& out, std::size_t size) : mOut(out)
+    {
+        const std::size_t needed = mOut.size() + size;
+        // Before C++20 a reserve below the capacity may shrink the string, so it is skipped then.
+        if (needed > mOut.capacity())
+        {
+            mOut.reserve(needed);
+        }
+    }
+
+    void WriteU8(std::uint8_t value) { mOut.push_back(static_cast<char>(value)); }
+
+    void WriteU32(std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            // Most significant byte first: 0x01020304 appends 01 02 03 04.
+            WriteU8(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+        }
+    }
+
+    // Writes the number of bytes, then the bytes themselves.
+    void WriteField(std::string_view bytes)
+    {
+        WriteU32(static_cast<std::uint32_t>(bytes.size()));
+        mOut.append(bytes);
+    }
+
+private:
+    std::string& mOut;
+};
 
 // Reads big-endian 32-bit values and byte runs from a buffer, refusing to run past its end.
 class Reader
@@ -64,15 +98,17 @@
         return true;
     }
 
-    bool ReadBytes(std::uint32_t length, std::string& bytes)
-    {
+    // Reads a length and that many bytes. The view points into the buffer; nothing is copied.
+    bool ReadField(std::string_view& bytes)
+    {
+        std::uint32_t length = 0;
         // Subtracting instead of adding keeps a huge length such as 0xFFFFFFFF from wrapping past
         // the check.
-        if (mSize - mPosition < length)
-        {
-            return false;
-        }
-        bytes.assign(mData + mPosition, length);
+        if (!ReadU32(length) || mSize - mPosition < length)
+        {
+            return false;
+        }
+        bytes = std::string_view(mData + mPosition, length);
         mPosition += length;
         return true;
     }
@@ -200,24 +236,33 @@
 
 void IPCDictionary::Serialize(std::string& out) const
 {
+    // Measured first, so that a small member after a large one does not make the string grow again.
+    std::size_t size = kU32Size;
+    for (const auto& [key, member] : mMembers)
+    {
+        // A descriptor is written as its index, whatever mValue holds.
+        const std::size_t valueSize =
+            member.mType == Type::kDescriptor ? kU32Size : member.mValue.size();
+        // The type byte, the key with its length, the value with its length.
+        size += 1 + kU32Size + key.size() + kU32Size + valueSize;
+    }
+    Writer writer(out, size);
     // Count first, then members in key order, the same order Descriptors uses.
-    AppendU32(out, static_cast<std::uint32_t>(mMembers.size()));
+    writer.WriteU32(static_cast<std::uint32_t>(mMembers.size()));
     std::uint32_t descriptorIndex = 0;
     for (const auto& [key, member] : mMembers)
     {
-        out.push_back(static_cast<char>(member.mType));
-        AppendU32(out, static_cast<std::uint32_t>(key.size()));
-        out += key;
+        writer.WriteU8(static_cast<std::uint8_t>(member.mType));
+        writer.WriteField(key);
         if (member.mType == Type::kDescriptor)
         {
             // A descriptor's value is always length 4 plus its index; with descriptor members
             // "package" and "signature", package gets 0 and signature 1.
-            AppendU32(out, 4);
-            AppendU32(out, descriptorIndex++);
+            writer.WriteU32(static_cast<std::uint32_t>(kU32Size));
+            writer.WriteU32(descriptorIndex++);
             continue;
         }
-        AppendU32(out, static_cast<std::uint32_t>(member.mValue.size()));
-        out += member.mValue;
+        writer.WriteField(member.mValue);
     }
 }
 
@@ -236,23 +281,21 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         std::uint8_t type = 0;
-        std::uint32_t length = 0;
-        std::string key;
-        std::string value;
-        // Each length is checked against the remaining bytes before copying, so a claimed length
-        // beyond the buffer fails instead of reading past it.
-        if (!reader.ReadU8(type) || !reader.ReadU32(length) || !reader.ReadBytes(length, key) ||
-            !reader.ReadU32(length) || !reader.ReadBytes(length, value))
+        // Views into data, so a member that is refused below costs no copy of its value.
+        std::string_view key;
+        std::string_view value;
+        // Each length is checked against the remaining bytes, so a claimed length beyond the
+        // buffer fails instead of reading past it.
+        if (!reader.ReadU8(type) || !reader.ReadField(key) || !reader.ReadField(value))
         {
             return false;
         }
         const bool isString = type == static_cast<std::uint8_t>(Type::kString);
         const bool isDescriptor = type == static_cast<std::uint8_t>(Type::kDescriptor);
-        // Refuses an unknown type byte, a key with a zero byte, a string with a zero byte, and a
-        // repeated key, which the map would otherwise merge silently.
+        // Refuses an unknown type byte, a key with a zero byte and a string with a zero byte.
         if ((!isString && !isDescriptor && type != static_cast<std::uint8_t>(Type::kData)) ||
-            key.find('\0') != std::string::npos ||
-            (isString && value.find('\0') != std::string::npos) || result.mMembers.count(key) != 0)
+            key.find('\0') != std::string_view::npos ||
+            (isString && value.find('\0') != std::string_view::npos))
         {
             return false;
         }
@@ -269,8 +312,15 @@
                 return false;
             }
         }
-        result.mMembers.emplace(std::move(key),
-                                Member{static_cast<Type>(type), std::move(value), nullptr});
+        // Refuses a repeated key, which the map would otherwise merge silently.
+        const auto [member, added] = result.mMembers.try_emplace(std::string(key));
+        if (!added)
+        {
+            return false;
+        }
+        // The member is accepted; this is the one copy of its value out of the buffer.
+        member->second.mType = static_cast<Type>(type);
+        member->second.mValue.assign(value);
     }
     // Bytes left after the last member make the whole dictionary malformed.
     if (!reader.AtEnd())
